A save can believe it holds the profile's lock when it locks nobody out. If the folder with the lock file is renamed or replaced while a copy waits, the copy takes the lock in the old folder and goes ahead, while other copies lock a file in the new one. A lock reported as held must be on the file that the profile's path leads to once the lock is taken. A folder replaced just before the lock file is opened, or a lock file replaced as the wait runs out, should also not fail the save when the successor can be locked.

ProfileSaveLock exists so that two copies of the program never merge into the same profile at once. That works only if every copy locks the same file, and copies find that file by path. TakeOnce walks the path with FindPlace, holds the folder open, opens the lock file in it and waits in LockWithin. It then asks NameIsFile whether the name still stands for the open file, because a file replaced during the wait locks nobody else out.

That last question is put to the folder descriptor from the walk made before the wait. A held descriptor keeps pointing at the same folder, whatever happens to the folder's name. If the folder is renamed away and a new one is put in its place, the old folder still contains the old lock file, so NameIsFile says yes and the state becomes Held. The check catches a replaced file but misses a replaced folder, and a link on the way that now points elsewhere has the same effect. The wait can last up to kProfileLockWaitMs, which is 10000 ms, so there is time for this to happen.

Take a profile at /home/u/conf/p.ini, where another copy holds p.ini.flock. While this copy waits, conf is renamed to conf.old, a new conf is made, and the holder then lets go. Under the present lines this copy locks conf.old/p.ini.flock, NameIsFile compares that file with itself, and the result is Held. A third copy that starts now locks conf/p.ini.flock and is also Held. With the change, the check finds no matching p.ini.flock in the new conf, TakeOnce returns false, and the next round locks the file in the new conf.

The fix I prefer is to walk the path again once the lock is taken and to put the NameIsFile question to the folder that this second walk finds. This covers a replaced file, a replaced folder and a redirected link with one comparison, because the lock belongs to the file and not to the folder. Comparing only the two folders would still need the file check beside it. If the second walk fails, I report its error at once, as the first walk does. Returning false instead could repeat a persistent error, such as running out of descriptors, until the deadline and then call it Busy. Both walks therefore need the same choice between Refused and Failed, so that choice moves into a small helper.

The same kind of replacement can also happen earlier, between the first walk and openat. If the held folder has been removed by then, openat fails with ENOENT even with O_CREAT, and the present code reports Failed although a new folder may already stand at the path. Here I also walk again, and I return false for another round only if the path now leads to a different folder.

That folder comparison matters. A relative path in a working directory that has been deleted may well lead to the same dead folder on every walk. Retrying without the comparison would spin until the deadline and end in Busy, where Failed with ENOENT is the honest answer. Because the old folder is still held open, its inode cannot be reused, so SameFile on the two fstat results is reliable.

The constructor has a related fault. When TakeOnce returns false and the deadline has expired, it reports Busy without trying the successor at all. With waitMs 0, a single replacement gives Busy and EWOULDBLOCK even if the new file is free, although the header says Busy means that another copy held the lock for the whole wait. Retrying after a folder replacement would make this case more common, so I allow exactly one more TakeOnce after expiry. If that round also returns false, the result is Busy, so repeated replacements cannot keep the constructor going past the deadline.

That extra round relies on LockWithin making one attempt even when its deadline has already passed. Its description suggests that it does, but this should be checked. If it did not, the outcome would be the same Busy as today. The cost of the whole change is one more path walk per lock taken, which is small beside a save.

The tests already use HoldBeforeLocking to stop a copy just before it locks PathFor(profile), and that is the right moment to swap the folder. A test should rename the folder there, make a new one, let the copy go on, and then check that the lock file in the new folder is the one that is held. A second test should replace only the lock file under a wait of 0 and expect Held. A third should remove the folder for good and expect Failed rather than Busy.

@@ -16,6 +16,19 @@
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// What a walk that found no folder makes of the lock.
+ProfileSaveLock::State StateOfFailedWalk(const Place& place) {
+  return place.refusal != SaveRefusal::None ? ProfileSaveLock::State::Refused : ProfileSaveLock::State::Failed;
+}
+
+// Whether a later walk of the same path ended in another folder than the one held since before.
+bool LeadsElsewhere(const Place& before, const Place& now) {
+  struct stat held {};
+  struct stat found {};
+  return ::fstat(before.folder.Get(), &held) == 0 && ::fstat(now.folder.Get(), &found) == 0 &&
+         !FileCalls::SameFile(held, found);
+}
+
 }  // namespace
 
 QString ProfileSaveLock::PathFor(const QString& profilePath) {
@@ -24,11 +37,14 @@
 
 ProfileSaveLock::ProfileSaveLock(const QString& profilePath, int waitMs) : m_path(PathFor(profilePath)) {
   const QDeadlineTimer deadline(waitMs);
+  // A successor that appears as the wait runs out is still tried once: nobody may hold it.
+  bool lastTry = false;
   while (!TakeOnce(deadline)) {
-    if (deadline.hasExpired()) {
+    if (lastTry) {
       Fail(State::Busy, EWOULDBLOCK);
       return;
     }
+    lastTry = deadline.hasExpired();
   }
 }
 
@@ -39,12 +55,12 @@
   return true;
 }
 
-// True once it is decided: the lock is held, or cannot be; false where the file was replaced
-// while this copy waited, and its successor is to be locked.
+// True once it is decided: the lock is held, or cannot be; false where the file, or the folder
+// that the path leads to, was replaced in the meantime, and the successor is to be locked.
 bool ProfileSaveLock::TakeOnce(const QDeadlineTimer& deadline) {
-  const Place place = FindPlace(QFile::encodeName(m_path), LastName::kKept);
-  if (place.error != 0)
-    return Fail(place.refusal != SaveRefusal::None ? State::Refused : State::Failed, place.error);
+  const QByteArray path = QFile::encodeName(m_path);
+  const Place place = FindPlace(path, LastName::kKept);
+  if (place.error != 0) return Fail(StateOfFailedWalk(place), place.error);
   const int folder = place.folder.Get();
   struct stat found {};
   const bool exists = ::fstatat(folder, place.name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0;
@@ -58,6 +74,13 @@
       m_state = State::Unavailable;
       return true;
     }
+    if (errno == ENOENT) {
+      // The held folder itself was removed. Only another one in its place is worth a new try.
+      const Place now = FindPlace(path, LastName::kKept);
+      if (now.error != 0) return Fail(StateOfFailedWalk(now), now.error);
+      if (LeadsElsewhere(place, now)) return false;
+      return Fail(State::Failed, ENOENT);
+    }
     return errno == ELOOP ? Fail(State::Refused, EACCES) : Fail(State::Failed, errno);
   }
   struct stat opened {};
@@ -65,8 +88,11 @@
   if (!IsOwnFile(opened)) return Fail(State::Refused, EACCES);
   if (!FileCalls::LockWithin(file.Get(), deadline))
     return errno == EWOULDBLOCK ? Fail(State::Busy, EWOULDBLOCK) : Fail(State::Failed, errno);
-  // A file removed or replaced while this copy waited for its lock locks nobody else out.
-  if (!FileCalls::NameIsFile(folder, place.name, file.Get())) return false;
+  // A file removed or replaced while this copy waited for its lock locks nobody else out, and
+  // neither does one whose folder was: the others walk the path, so it is walked again here.
+  const Place now = FindPlace(path, LastName::kKept);
+  if (now.error != 0) return Fail(StateOfFailedWalk(now), now.error);
+  if (!FileCalls::NameIsFile(now.folder.Get(), now.name, file.Get())) return false;
   m_file = std::move(file);
   m_state = State::Held;
   m_systemError = 0;
